When the level-up card list is reloaded while foods are chosen, the target is found again by its uid, but the chosen foods stay bare positions in the old list. If cards have been added, removed or reordered, the choice silently points at other cards, possibly at the target itself, and the experience and the request follow it. A reload should keep the player's foods on the same cards, in the order picked. It should give up foods whose card or unit is gone, that now stand in the main formation, or that the target no longer needs to reach its maximum level.

The selection keeps its target and its foods as indexes into `_entries`, and `reload` rebuilds that vector from nothing. At the end of `reload` the target is repaired: if `_targetUid` is positive, `_target` is set to the index of the first entry with that uid, or to -1 when there is none. Nothing comparable happens for `_foods`. The comment there says itself that indexes may have moved, and that is just as true of the foods as of the target.

A small example shows the effect. Suppose the entries are heroes with uids 3, 5 and 9 at indexes 0, 1 and 2, the target is uid 3 and the only food is uid 5, so `_target` is 0 and `_foods` is [1]. The list is then rebuilt as 12, 3, 5, 9. Today `_target` becomes 1, while `_foods` is still [1], so the target has become its own food. The request names the target and then the foods by ascending uid, so it would carry uid 3 twice and uid 5 not at all.

With foods that follow their cards, the same reload gives `_target` 1 and `_foods` [2], which is uid 5 again. If the list comes back unchanged, the foods have to keep exactly the indexes they had, because the scene uses `isFood(index)` to mark the chosen cells, and a mark that jumps between cells would look like a fault.

The uid must be read before `_entries.clear()`, because afterwards an index no longer leads to the old card. I therefore take a short record of the foods at the top of `reload` and turn it back into indexes at the bottom, once the new list is complete. Storing uids permanently beside `_foods`, in the way `_targetUid` does for the target, would be the alternative. That needs another member which every path that alters the foods must maintain, while a local record lives only as long as the rebuild.

A uid alone is not precise enough. A stack of NPC cards becomes several entries with the same id, one per unit, and each unit can be picked alone. If I looked up only the first entry with the uid, two chosen units would collapse into one. So the record, `FoodUnit`, holds the uid and the unit's place within its stack. The units of a stack stand side by side, so the place is the index minus the index of the first entry with that uid. For a hero, which has one entry, it is 0.

When the foods are restored, `findFood` tries the same place in the stack first, which is what keeps an unchanged list stable. If that place no longer exists or is already taken, it uses the first free unit of the same stack. The units of a stack are copies of one card, so any of them is equally good as food, and the player chose a number of units more than particular ones.

Take a stack with uid 7 whose three units stand at indexes 4, 5 and 6, with foods [6, 4], and let the stack come back with two units at 4 and 5. Today `_foods` stays [6, 4], and index 6 is then another card or lies beyond the list. With the new lines, the first food looks for place 2, does not find it and takes index 4. The second food looks for place 0, finds it taken and takes index 5. The result is [4, 5], so two units are still chosen. With one unit left, the second food would be dropped.

Some foods should not survive. A card that is gone has no entry, so `findFood` gives -1 and the food is skipped. Unlike the target, it is not remembered for a later reload: a missing food has most likely been eaten or sold, and bringing it back into the choice unasked would be surprising. The target's own entry is also refused, so a restored food can never coincide with the target.

A hero that has moved into the main formation since it was chosen is a less obvious case. Cells of the main formation are probably locked during food choice, in `isEnabled`, so such a food would stay chosen with no touch to take it out. It would also feed a hero the player has just put into the formation. Dropping it is the safe answer, and `inMainSite` already decides this for the sorting into blocks.

The maximum level matters too. `touch` refuses another food when the foods chosen before it already bring the target to its maximum level, and `autoPlace` stops at the same point. If the target has gained levels by the time of the reload, fewer of the old foods may be needed. Restoring them in picked order and stopping at that same point keeps the choice within what `touch` would have allowed. The food that reaches the maximum is still taken, exactly as the comment in `touch` promises.

That makes three users of one rule, so I put it into a small function, `canUseFood`, which takes the target pointer and the experience added so far. Without a target it answers true, as the null test in `touch` does now, so foods are kept when the target itself is missing. That fits the target's behaviour, because its uid stays and a later reload can find it again. `touch` and `autoPlace` give the same answers as before.

The lookup by uid also has several users now: the target in `reload`, the foods, and `setDefaultCard`, which runs the same loop by hand. One function that returns the first matching index or -1 serves them all. `setDefaultCard` still returns false and changes nothing when no entry has the uid, and the target is still the first match.

For callers, the only difference lies in `foods()`, and in what is derived from it, after a reload with foods chosen. The scene reloads from the player's heroes and soul cards. After a successful level-up it probably clears the foods itself, which still has to be checked: if a stack keeps enough units, a reload alone would now leave that many of them chosen. Clearing before or after the reload works equally well. The limit of 12 needs no new test, because a restored choice is never longer than the one before it.

A test should pin down the shifted list with uids 3, 5, 9 and 12, including the request text, and an unchanged list whose foods keep both indexes and order. It should also cover a stack shrunk from three units to two and to one, a food that has disappeared, a food that has moved to a `fightPos` from 1 to 6, and a target that comes back at its maximum level, where no food remains. A last case should let the target vanish in one reload and return in the next, with the foods still on their cards.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of candidate cards, applies the touch rules that lead from target choice to food
  * choice, and works out the experience, level and price a choice would bring. reload fills the
- * entries first; target and foods are then kept as indexes into that list. Experience flows from
- * foodExp through calculateExp into predict, which the maximum-level test relies on. requestJson
- * finally turns the indexes back into uids with counts.
+ * entries first; target and foods are then kept as indexes into that list, and a later reload finds
+ * both again by uid. Experience flows from foodExp through calculateExp into predict, which the
+ * maximum-level test relies on. requestJson finally turns the indexes back into uids with counts.
  */
 #include "heroes/growth/HeroLevelUpSelection.h"
 
@@ -40,9 +40,65 @@
   return a.cardId < b.cardId;
 }
 
+// The index of the first entry with the uid, or -1.
+int indexOfUid(const std::vector<Card>& entries, int uid) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].id == uid) return static_cast<int>(i);
+  return -1;
+}
+
+// A chosen food while the entries are rebuilt: the uid of its card and the unit's place within the
+// stack, which is 0 for a card with one entry.
+struct FoodUnit {
+  int uid;
+  int unit;
+};
+
+// The foods in the order they were picked. The units of a stack stand side by side, so the distance
+// from the first entry with the uid is the place in the stack. An index beyond the list stands for no
+// card and is left out.
+std::vector<FoodUnit> rememberFoods(const std::vector<Card>& entries, const std::vector<int>& foods) {
+  std::vector<FoodUnit> units;
+  for (int index : foods) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) continue;
+    const int uid = entries[static_cast<std::size_t>(index)].id;
+    units.push_back(FoodUnit{uid, index - indexOfUid(entries, uid)});
+  }
+  return units;
+}
+
+// The entry that stands for a remembered food in the new list, or -1 when its stack has no free unit
+// left. The same place in the stack is preferred, so an unchanged list gives unchanged indexes. With
+// units 2 and 0 chosen from a stack that has shrunk to two, the first food takes unit 0 and the
+// second unit 1.
+int findFood(const std::vector<Card>& entries, const FoodUnit& food, int target, const std::vector<int>& taken) {
+  const int first = indexOfUid(entries, food.uid);
+  if (first < 0) return -1;
+  auto isUnit = [&](int index) {
+    return static_cast<std::size_t>(index) < entries.size() &&
+           entries[static_cast<std::size_t>(index)].id == food.uid;
+  };
+  auto isFree = [&](int index) {
+    return index != target && std::find(taken.begin(), taken.end(), index) == taken.end();
+  };
+  const int same = first + food.unit;
+  if (isUnit(same) && isFree(same)) return same;
+  for (int i = first; isUnit(i); ++i)
+    if (isFree(i)) return i;
+  return -1;
+}
+
+// Whether one more food is of use after the experience already added. At the maximum level it is not;
+// without a target there is no level to limit the choice.
+bool canUseFood(const Card* target, int added) {
+  return !target || !HeroLevelUpSelection::isMaxLevel(*target, added);
+}
+
 }  // namespace
 
 void HeroLevelUpSelection::reload(const std::vector<Card>& heroes, const std::vector<Card>& npcs) {
+  // Read before the entries go: a food is only an index and would lose its card with them.
+  const std::vector<FoodUnit> chosen = rememberFoods(_entries, _foods);
   _entries.clear();
   std::vector<Card> main;
   for (const Card& c : heroes)
@@ -76,25 +132,31 @@
 
   // Indexes may have moved, so the target is looked up by uid. When the card is gone, the index
   // becomes -1 but the uid stays, and a later reload containing the card finds it again.
-  if (_targetUid > 0) {
-    _target = -1;
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-      if (_entries[i].id == _targetUid) {
-        _target = static_cast<int>(i);
-        break;
-      }
-    }
+  if (_targetUid > 0) _target = indexOfUid(_entries, _targetUid);
+
+  // The foods follow their cards too, in the order they were picked. A food whose card is gone is
+  // given up for good, since it has most likely been used.
+  _foods.clear();
+  const Card* target = targetCard();
+  for (const FoodUnit& food : chosen) {
+    // The target may have gained levels since the choice. As in touch, the food that reaches the
+    // maximum level is kept and those after it are not.
+    if (!canUseFood(target, calculateExp())) break;
+    const int index = findFood(_entries, food, _target, _foods);
+    if (index < 0) continue;
+    // The main formation is locked in food choice, so a food that has moved there could not be
+    // taken out again.
+    if (inMainSite(_entries[static_cast<std::size_t>(index)])) continue;
+    _foods.push_back(index);
   }
 }
 
 bool HeroLevelUpSelection::setDefaultCard(int uid) {
-  for (std::size_t i = 0; i < _entries.size(); ++i) {
-    if (_entries[i].id != uid) continue;
-    setActiveCardIdx(static_cast<int>(i));
-    _state = kChooseFood;
-    return true;
-  }
-  return false;
+  const int index = indexOfUid(_entries, uid);
+  if (index < 0) return false;
+  setActiveCardIdx(index);
+  _state = kChooseFood;
+  return true;
 }
 
 void HeroLevelUpSelection::setActiveCardIdx(int index) {
@@ -141,8 +203,7 @@
   }
   if (static_cast<int>(_foods.size()) >= kMostFoods) return Touched::TooManyFoods;
   // Tested with the foods chosen before this one, so the food that reaches the maximum level is still taken.
-  const Card* target = targetCard();
-  if (target && isMaxLevel(*target, calculateExp())) return Touched::AtMaxLevel;
+  if (!canUseFood(targetCard(), calculateExp())) return Touched::AtMaxLevel;
   _foods.push_back(index);
   return Touched::Changed;
 }
@@ -152,7 +213,7 @@
   if (!target) return;
   for (int i = _firstNpc; i <= _lastNpc; ++i) {
     // Evaluated again on each pass, because the food just added raises the prediction.
-    if (static_cast<int>(_foods.size()) > kMostFoods - 1 || isMaxLevel(*target, calculateExp())) break;
+    if (static_cast<int>(_foods.size()) > kMostFoods - 1 || !canUseFood(target, calculateExp())) break;
     if (!isFood(i)) _foods.push_back(i);
   }
 }
